Some of the local command tests cannot do their job. If a command is missing from the table, the tests record a failure and then dereference a null pointer, so the run can die instead of reporting it. When current_account or remembered_credentials fails, the mismatch hides the command's own error sentence. The sign-out case without a service cookie starts from a signed-out account, so its signed-out check would pass even if nothing were reset. Missing commands and failed answers should be reported as readable failures, and both parts of the poisoned-state sign-out test should prove their outcome.

The helper call looks up a CommandSpec with table.find, checks the pointer with EXPECT_TRUE, and then reads spec->thread on the next line. EXPECT_TRUE is a non-fatal assertion: it records the failure and lets the function continue. With a null spec, the thread check is therefore undefined behaviour, and in practice it probably ends the whole test executable. The one situation that the pointer check exists for is the situation in which it does not help.

The last test has the same weakness in a sharper form. It fetches the spec for sign_out itself and passes *spec to run_command with no check at all. It goes around the helper because the helper is tied to t.app, while this part of the test needs a second SessionApp. The lookup is thus written twice, and the second copy also skips the check that the command runs on the main thread.

The second app has a deeper problem, which is that its final check proves little. A SessionApp starts with the signed-out account status, so fresh->status().signed_in is false before sign_out runs. If the command navigated and returned without resetting the record, EXPECT_FALSE would still pass. The address check is probably just as weak, because window "main" most likely starts on the sign-in page, so its address would be right without any navigation.

The remaining weakness is in how failures are presented. The checks on current_account and remembered_credentials compare value.dump() and ignore ok and error. BridgeAnswer::failure sets the value to null, so a failing command does fail the comparison, but the output says only that "null" differs from the expected record. The sentence that explains the cause is thrown away. The comment above the poisoned current_account check even says that the answer is still a success, and nothing there states it as a check.

For the lookup I give call an overload that takes the SessionApp, and I keep the two-argument form for the fixture's own t. A missing spec is reported with ADD_FAILURE, and the helper then answers BridgeAnswer::failure with the text of command_not_found. An ASSERT macro is not an option here, because it returns void from the enclosing function and call returns a BridgeAnswer. Throwing would also work, but it would abort the rest of the test, whereas an ordinary failed answer lets the checks that follow run and report.

Suppose sign_out were not registered. Under the present lines, table.find gives nullptr, EXPECT_TRUE prints the name, and spec->thread then dereferences the null pointer. Under the new lines the test reports "Command sign_out not found", and the caller receives ok false with that same sentence in error. The caller's own check on answer.ok then fails in the usual way, and the executable goes on to the next test.

For the comparisons I add answer_text, which runs call, expects ok with the error sentence as its message, and returns the dumped value. It fits the checks that compare JSON text, and the expected strings stay as they are. I do not put the ok check into call itself, because the sign_out tests look at the answer directly and already check ok there. Since a failed answer carries null, the text comparisons that hold today already imply success, so the extra check cannot reject anything that passes now.

In the second app I set signed_in to true and fill in the e-mail before the command runs, and I load the projects page into its main window. I use one of the application's own pages rather than a blank one, because the command may derive the sign-in address from the current one; that is a guess, but an application page is safe either way. As a second example, take a sign_out that forgets the reset. Today signed_in is false before and after, so the check passes. With the new setup it is still true afterwards, so the check fails, and so does the comparison of the e-mail with the empty string.

The case is meant to cover a store without any service cookie, and an empty store is the weakest version of it. I put one cookie of a foreign host into the second shell and expect exactly that cookie to remain. The command is documented to delete only service cookies, so the foreign one has to survive. The lock sits in its own block, because sign_out needs the same mutex and would otherwise wait for it forever.

For the first app in that test I also pin down that the state is still poisoned after the command. Guarded offers no way to clear the flag, so this holds, and it confirms that the command really took its path without a usable record. I check as well that the answers of both sign-outs carry a null value, since sign_out has nothing to return. Nothing outside the tests needs to change, because the weaknesses lie in what the checks can detect, not in the commands.

@@ -23,11 +23,28 @@
 
   // Runs a command as the bridge would, with an empty argument object. It also checks that the
   // command is registered for the main thread, which holds for the three commands tested here.
+  // A name missing from the table fails the test and answers the bridge's refusal, so the checks
+  // after it still run.
+  platform::BridgeAnswer call(SessionApp& target, const std::string& name,
+                              const platform::WindowPtr& window) {
+    const shell::CommandSpec* spec = table.find(name);
+    if (!spec) {
+      ADD_FAILURE() << shell::command_not_found(name);
+      return platform::BridgeAnswer::failure(shell::command_not_found(name));
+    }
+    EXPECT_EQ(spec->thread, shell::CommandThread::main) << name;
+    return shell::run_command(*spec, target.app, window, nlohmann::json::object());
+  }
+  // The same on the fixture's own app.
   platform::BridgeAnswer call(const std::string& name, const platform::WindowPtr& window) {
-    const shell::CommandSpec* spec = table.find(name);
-    EXPECT_TRUE(spec) << name;
-    EXPECT_EQ(spec->thread, shell::CommandThread::main) << name;
-    return shell::run_command(*spec, t.app, window, nlohmann::json::object());
+    return call(t, name, window);
+  }
+  // The JSON text of an answer that has to be a success. A failed answer carries only null as its
+  // value, so its error sentence is reported here.
+  std::string answer_text(const std::string& name, const platform::WindowPtr& window) {
+    auto answer = call(name, window);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
+    return answer.value.dump();
   }
   // Marks the shared state as unusable while holding its lock. The temporary lock ends with the
   // statement, so the next command can try the state again and has to take its fallback path.
@@ -42,14 +59,14 @@
   const std::string device = shell::device_id();
   // A time that was never set is null, while unset texts are empty strings. Version and device
   // identity are filled in although nobody is signed in.
-  EXPECT_EQ(call("current_account", t.main).value.dump(),
+  EXPECT_EQ(answer_text("current_account", t.main),
             R"({"signedIn":false,"name":"","email":"","role":"","lastValidatedAt":null,)"
             R"("appVersion":"1.0.5","deviceId":")" + device +
                 R"(","localEngineAvailable":false,"localEngineVersion":""})");
   // With a poisoned state the answer is still a success, but the whole record is the empty one,
   // including the version and the device identity.
   poison();
-  EXPECT_EQ(call("current_account", t.main).value.dump(),
+  EXPECT_EQ(answer_text("current_account", t.main),
             R"({"signedIn":false,"name":"","email":"","role":"","lastValidatedAt":null,)"
             R"("appVersion":"","deviceId":"","localEngineAvailable":false,"localEngineVersion":""})");
 }
@@ -57,15 +74,15 @@
 TEST_F(LocalCommands, RememberedCredentialsAnswerOnlyTheSignInWindow) {
   auto other = t.shell.add("update-info", "tessolume://app/updates.html");
   const std::string empty = R"({"email":"","password":""})";
-  EXPECT_EQ(call("remembered_credentials", t.main).value.dump(), empty);
+  EXPECT_EQ(answer_text("remembered_credentials", t.main), empty);
   // The blanks around the password are part of it and must come back unchanged.
   shell::secure_state_set({"ada@example.test", " pass word ", shell::device_id()});
-  EXPECT_EQ(call("remembered_credentials", t.main).value.dump(),
+  EXPECT_EQ(answer_text("remembered_credentials", t.main),
             R"({"email":"ada@example.test","password":" pass word "})");
   // The credentials are stored by now, so the empty answers here come from the window: another
   // window, or none at all, learns nothing.
-  EXPECT_EQ(call("remembered_credentials", other).value.dump(), empty);
-  EXPECT_EQ(call("remembered_credentials", nullptr).value.dump(), empty);
+  EXPECT_EQ(answer_text("remembered_credentials", other), empty);
+  EXPECT_EQ(answer_text("remembered_credentials", nullptr), empty);
 }
 
 TEST_F(LocalCommands, SignOutClearsTheSessionResetsTheRecordAndShowsTheSignInPage) {
@@ -127,16 +144,32 @@
   // depend on it, and the command still succeeds.
   auto answer = call("sign_out", t.main);
   EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.value.is_null());
   EXPECT_TRUE(t.shell.cookies.cookies.empty());
   EXPECT_EQ(t.main->url(), "tessolume://app/index.html");
+  // The command went without the record until its end.
+  EXPECT_TRUE(t.app.state<shell::AppState>().poisoned());
 
   // Without any service cookie it is the same.
   auto fresh = std::make_unique<SessionApp>("service.test:8443");
-  // A second app is needed because the state of the first one stays poisoned.
-  const shell::CommandSpec* spec = table.find("sign_out");
-  EXPECT_TRUE(shell::run_command(*spec, fresh->app, fresh->main, nlohmann::json::object()).ok);
+  // A second app is needed because the state of the first one stays poisoned. It starts signed
+  // out, so it is signed in and moved to another page first: only then do the checks below prove
+  // the reset and the navigation.
+  {
+    auto lock = fresh->app.state<shell::AppState>().lock();
+    (*lock)->signed_in = true;
+    (*lock)->email = "ada@example.test";
+  }
+  fresh->shell.cookies.cookies = {make_cookie("other", "x", "video.test")};
+  fresh->main->load("tessolume://app/projects.html");
+  answer = call(*fresh, "sign_out", fresh->main);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.value.is_null());
+  ASSERT_EQ(fresh->shell.cookies.cookies.size(), 1u);
+  EXPECT_EQ(fresh->shell.cookies.cookies[0].name, "other");
   EXPECT_EQ(fresh->main->url(), "tessolume://app/index.html");
   EXPECT_FALSE(fresh->status().signed_in);
+  EXPECT_EQ(fresh->status().email, "");
 }
 
 }  // namespace
